Two of the index making tests can pass without proving what they claim. The stop test says that a stopped rebuild writes nothing, yet it looks only at the all-stock average and the date list, so a stray write to series 998405 or 998407 goes unnoticed. The stop test and the serial-against-parallel test also accept files that are missing or empty on both sides, and the latter accepts two rebuilds that were stopped. Make both tests cover all four files, fail on an unreadable or empty one, and say which file differs.

The rebuild concerns four files of the bar kind in force: the all-stock average, which is the bar file with the empty code, the series 998405 and 998407, and the date list. The serial and parallel test reads all four. The stop test reads only two, through `drive.daily("")` and `drive.daysList()`. Its comment says that a stopped rebuild writes nothing, but the checks cover only half of what the rebuild could write.

Suppose a stop with `threads` at 4 wrongly let the new volumes of 998405 reach the disk and left the other files alone. Under the present lines `average` and `list` still match, `stopped` is true and `eventRuns` is 3, so the test passes. Under the new lines the bytes of 998405 from before the run differ from those after it, and the test fails on that file. This is the case I care about most, because a half-written set of index entries is exactly what a stop must not leave.

The second weakness is in how the bytes are read. `BytesOf` returns an empty `QByteArray` when the file cannot be opened, which suits a plain reader but not a comparison. If the date list could not be opened before or after the run, the present check compares two empty arrays and passes. The serial and parallel test has the same hole: four empty entries in `files[0]` equal four empty entries in `files[1]`. With the new lines each file read must have content, so an unreadable file is a failure with its path in the message.

The serial and parallel test has one more quiet way to pass. Both drives come from the same options with the same seed, 11, so they should start with the same content. If both rebuilds stopped early and wrote nothing, the untouched files would match and the test would report success. The present code discards the value of `RebuildIndexEntries`. I check that `stopped` is false for both thread counts, which is what the result type offers for this.

I considered adding two more `QByteArray` locals to the stop test and leaving the rest alone. That would close the first gap only, and the list of files would then be spelled out in two tests that can drift apart. One helper, `RebuiltFilesOf`, reads the four files for both tests and holds the check for empty content. I leave `BytesOf` as it is, since it is a shared reader and other tests may rely on an empty result for a missing file.

A second helper, `ExpectSameFiles`, compares two such readings. Today the serial and parallel test compares two whole lists at once, so a failure does not say plainly which file is at fault. The helper compares file by file under a trace with the file name. It keeps the name without the folder, because the two drives live in different temporary folders and full paths would never match. It asserts equal sizes first, so the indexing stays within both vectors.

The stop test moves from `drive.daily` and `drive.daysList` to `drive.file` and `drive.list`, which follow the bar kind in force. A sample drive starts in the daily kind and this test does not switch it, so the average and the date list it checks are the same files as before. The serial and parallel test selects the weekly kind before its rebuild, and there the same helper reads the weekly files, as the present lines do.

No existing check is lost: the average and the date list are still compared after a stop, and all four files are still compared between one thread and four. I do not assert that a full rebuild changes the generated files, because that depends on what the sample generator puts in them, which would have to be checked first. The number of skipped entries also stays out of the serial and parallel test, since its subject is whether the bytes are equal.

@@ -65,6 +65,36 @@
         }
     }
     return e;
+}
+
+// One file of the store: its name without the folder, and its bytes.
+struct StoreFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files a rebuild writes in the bar kind in force: the average, both index
+// series and the date list. One that is missing or empty fails the test: two
+// such files would compare as the same.
+std::vector<StoreFile> RebuiltFilesOf(const SampleDrive &drive)
+{
+    std::vector<StoreFile> files;
+    for (const QString &path : {drive.file(""), drive.file("998405"), drive.file("998407"), drive.list()}) {
+        files.push_back({QFileInfo(path).fileName(), BytesOf(path)});
+        EXPECT_FALSE(files.back().bytes.isEmpty()) << qPrintable(path);
+    }
+    return files;
+}
+
+// The same files with the same bytes; a failure names the file.
+void ExpectSameFiles(const std::vector<StoreFile> &actual, const std::vector<StoreFile> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < actual.size(); ++f) {
+        SCOPED_TRACE(qPrintable(actual[f].name));
+        EXPECT_EQ(actual[f].name, expected[f].name);
+        EXPECT_EQ(actual[f].bytes, expected[f].bytes);
+    }
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
 // that the sign counts take part).
 TEST(IndexMaking, SerialAndParallelRebuildsWriteTheSameFiles)
 {
-    QList<QByteArray> files[2];
+    std::vector<StoreFile> files[2];
     for (const int threads : {1, 4}) {
         SampleEditionOptions options = SampleDrive::Options(13, 800, false, 11);
         options.periodFiles = true;
@@ -161,13 +191,11 @@
         ASSERT_TRUE(SelectBarKind(drive.state));
         IndexMakingOptions run;
         run.threads = threads;
-        RebuildIndexEntries(drive.state, run);
-        QList<QByteArray> &written = files[threads == 1 ? 0 : 1];
-        for (const QString code : {"", "998405", "998407"})
-            written.append(BytesOf(drive.file(code)));
-        written.append(BytesOf(drive.list()));
-    }
-    EXPECT_EQ(files[0], files[1]);
+        // Two stopped rebuilds would leave the same files too.
+        EXPECT_FALSE(RebuildIndexEntries(drive.state, run).stopped);
+        files[threads == 1 ? 0 : 1] = RebuiltFilesOf(drive);
+    }
+    ExpectSameFiles(files[1], files[0]);
 }
 
 // Closing the window asks the rebuild to stop: it writes nothing, also while
@@ -176,15 +204,13 @@
 {
     for (const int threads : {1, 4}) {
         SampleDrive drive(SampleDrive::Options(12, 300));
-        const QByteArray average = BytesOf(drive.daily(""));
-        const QByteArray list = BytesOf(drive.daysList());
+        const std::vector<StoreFile> before = RebuiltFilesOf(drive);
         drive.host.stopAfterEvents = 3;
         IndexMakingOptions run;
         run.threads = threads;
         EXPECT_TRUE(RebuildIndexEntries(drive.state, run).stopped);
         EXPECT_EQ(drive.host.eventRuns, 3);
-        EXPECT_EQ(BytesOf(drive.daily("")), average);
-        EXPECT_EQ(BytesOf(drive.daysList()), list);
+        ExpectSameFiles(RebuiltFilesOf(drive), before);
     }
 }
 
